On a touch screen, a player can drag one battle card and touch another with a second finger. Today, when the second finger slides on that other card and lifts, the first card is dropped wherever it happens to be, and a move the player never chose may be requested. A tap on the other card also opens its info window over the drag.

While one card is being dragged, sliding on or tapping a different card should leave that drag alone. The tap should open no window and should not be announced to the tutorial. Single-finger play must stay as it is.

The manager holds at most one dragged card, but that rule is enforced only when a drag starts. `BattleInputManagerSystem::OnBeginDrag` returns at once if `currentSelectedCard_` is already set, so a second card cannot take over. The end of a drag has no matching check. `CardInput::OnEndDrag` clears its own `isDrag_` and calls `inputManager->OnEndDrag()` for whatever manager is set, and that function takes no argument. It reads `currentSelectedCard_` and finishes that card's drag, whoever sent the event.

Suppose card A is held and a second finger slides on card B. B's `CardInput::OnBeginDrag` marks B as dragging and the manager refuses it, so `currentSelectedCard_` is still A. When the second finger lifts, B's `OnEndDrag` reaches the manager, which finds A and goes on to drop it, although the first finger is still down. When that first finger finally lifts, A's own end event finds nothing held and returns early.

Clicks have a smaller version of the same problem. `OnPointerClick` looks only at this card's own `isDrag_`, which is false for a B that was merely tapped. The call therefore goes to the manager, which can open the info window while A is still following the pointer, and the click is also announced to the tutorial.

What is missing in both places is one question: does the manager hold a card other than mine? `CardInput` already has what it needs to answer it, because `owner_` is its own view and the manager has a public `currentSelectedCard()`. I will put the question into one file-local helper, `IsOtherCardHeld`, which returns true only when a card is held and it is not the given view. It accepts a null manager and returns false for it, since without a manager there is no drag to protect.

The tidier-looking alternative is to pass the view into the manager's `OnEndDrag` and compare there. That changes a public signature declared in the header, and anything that calls `OnEndDrag()` directly would have to follow. Checking before forwarding keeps the manager's interface as it is, and I will state the resulting duty in a comment above the manager's function.

Another option is to use `isDrag_` as proof of ownership, but it proves nothing. `CardInput::OnBeginDrag` sets it before the manager has decided, so a refused card carries the mark just as the accepted one does. Only the manager's selection tells the two apart.

For the click, I want the whole tap dropped, not just the window. If the announcement still went out, a tutorial step waiting for a tap on B could move on although no window had opened. The existing rule that the tutorial hears of clicks when no manager is set stays true, because the helper returns false for a null manager and the code inside the branch is untouched.

With the new condition, the example runs differently. With A held, B's end event gives `held` as A and `view` as B, so the helper returns true, the manager is not called and A stays held. A's own end event compares A with A, gets false, and the drop proceeds as today. A tap on B with A held skips the branch. A tap on B with nothing held gives a null `held`, so the window request and the announcement both happen as before. An end event with nothing held is still forwarded, and the manager returns early as it does now.

Two edges need thought. If the held view is destroyed during the drag, `currentSelectedCard()` should read as null, since scene references are meant to be kept across frames, so a dead drag blocks no other card. If A's drag is given up in the middle and B is picked up before the first finger lifts, A's late end event no longer drops B, which is the same fault in the other direction. Two fingers on the same card remain indistinguishable, because the comparison is by card and not by finger. I accept that here, and whether the pointer position itself jumps between fingers still has to be checked separately.

A test should use two card views sharing one manager. After A's drag begins, B's begin and end should leave `currentSelectedCard()` equal to A, and A's own end should then clear it. A click on B in the middle of the drag should open no window and queue no event, and the same click after the drop should do both. One more case should cover a click without a manager, which must still be announced. The comment at the top that says `CardInput` only forwards also becomes untrue, so it has to describe the new rule.

@@ -1,6 +1,9 @@
 /*
  * Turns pointer events on card views into drags and clicks, and a drop into one request to the
- * battle model. CardInput only forwards; the manager system holds one dragged card at a time.
+ * battle model. The manager system holds one dragged card at a time, and the drag belongs to that
+ * card: while it is held, CardInput keeps back the end of a drag and the tap that come from any
+ * other card, so a second finger on another card neither drops the held one nor opens a window
+ * over it. Everything else CardInput forwards.
  * OnBeginDrag claims the model's current handle and lifts the card, RunUpdate keeps it under the
  * pointer, and OnEndDrag casts the card's box away from the camera to find the hand area, a zone
  * or nothing. When the state leaves ROUNDING in mid-drag, RunUpdate ends the drag through Abandon
@@ -29,6 +32,19 @@
 
 // ---- the card's component -------------------------------------------------------------------
 
+namespace {
+
+// Whether the manager holds a card and that card is not `view`. With touch input a second finger
+// can send events to another card while one is being dragged; those must not act on the held card.
+// False without a manager, and false when no card is held or the held view is gone, so a drag that
+// lost its card does not block the others.
+bool IsOtherCardHeld(const BattleInputManagerSystem* manager, const CardPreview* view) {
+    const CardPreview* held = manager ? manager->currentSelectedCard() : nullptr;
+    return held && held != view;
+}
+
+}  // namespace
+
 void CardInput::Awake() {
     owner_ = Platform::Ref<CardPreview>(GetComponent<CardPreview>());
 }
@@ -40,11 +56,16 @@
 
 void CardInput::OnEndDrag(Platform::PointerEventData&) {
     isDrag_ = false;
-    if (inputManager) inputManager->OnEndDrag();
+    // The manager ends the drag of whichever card it holds, so the end of a drag that it refused
+    // has to stop here. With no card held the call still goes through and does nothing.
+    if (inputManager && !IsOtherCardHeld(inputManager, owner_.get())) inputManager->OnEndDrag();
 }
 
 void CardInput::OnPointerClick(Platform::PointerEventData&) {
-    if (!isDrag_) {
+    // A tap on this card while another one is held is dropped as a whole: the window would open
+    // over the drag, and the tutorial must not hear of a click that had no effect.
+    const bool isOtherHeld = IsOtherCardHeld(inputManager, owner_.get());
+    if (!isDrag_ && !isOtherHeld) {
         if (inputManager) inputManager->OnPointerClick(owner_.get());
         // The announcement stands outside the manager check, so the tutorial hears of the click
         // even when no input manager is set.
@@ -110,7 +131,8 @@
 
 void BattleInputManagerSystem::OnBeginDrag(CardPreview* inputObj) {
     // One drag at a time: a second card is ignored until OnEndDrag or Abandon has emptied the
-    // selection.
+    // selection. The refused card's CardInput has marked a drag all the same and will get its end
+    // event, which is why CardInput compares its card with the held one before it forwards an end.
     if (currentSelectedCard_ || !inputObj) return;
     Data::BattleDataManager* data = Model();
     if (!data || !data->IsProcessEnable()) return;
@@ -184,6 +206,8 @@
     currentSelectedCard_.reset();
 }
 
+// Drops the held card where it is now. The call does not say whose drag ended, so the caller has
+// to make sure that it was the held card's; CardInput does so through IsOtherCardHeld.
 void BattleInputManagerSystem::OnEndDrag() {
     CardPreview* card = currentSelectedCard_.get();
     if (!card) return;
